The participant tests exercise services far less than topics. The destruction test says that the peer matches each of the owner's endpoints, yet the peer holds no client of the owner's server, so that server is torn down unmatched. Registering, looking up and deleting a server or client by name should also be pinned down: duplicates, another service type, unknown names, a client with no server, and reuse of a name after deletion. A fault there would leave applications with a stale service or a name they cannot use again. Existing checks must all stay.

The destruction test makes a promise in its leading comment that its body does not keep. The comment says that the peer holds endpoints that match each of the owner's. The owner creates a server named "svc", but the peer has only `peer_sub`, `peer_pub` and `peer_server`, and none of those talks to "svc". The owner's server therefore goes down without ever having been matched by a client.

That matters because tearing down a matched endpoint is the harder case. Unmatch reports then travel to another participant while the reader, the writer and the topics of the server are being deleted. The condition awaited before the scope ends looks only at `peer_sub->has_publishers()` and `peer_pub->has_subscribers()`, so it says nothing about services either.

The second gap is the registry. `DDSParticipant` keeps servers and clients in maps of their own, with `get_server`, `get_client`, `delete_server` and `delete_client` beside the topic variants. The existing registry test is probably about publishers and subscribers only, so I want a sibling test for services instead of stretching that one.

Clients deserve their own cases for another reason: they can fail for a cause that publishers do not have. `create_client` waits up to about one second and yields a client only once exactly one server answers. While it waits, the name is reserved in the map, and a failed set-up has to release it. If that release were missing, a robot application that starts before its server could never create the client under that name again.

So the new test starts with the failure. With no server in the domain, creating client "svc" in `b` must give `nullptr`, and looking up "svc" must give `nullptr` too. Later in the same test the same participant creates "svc" again, this time with a server present, and must get a real pointer. Together these two steps show that the name was released, which the first `nullptr` alone would not show.

For the server side I register "svc" in `a`, ask for it a second time and expect `nullptr`, then check that the lookup still returns the first pointer. A lookup with the `CameraStreamingEnable` types must give `nullptr`, because `get_endpoint` uses a `dynamic_cast` to the requested endpoint type. The same type check applies to the client in `b`.

Servers and clients live in separate maps, and both of my endpoints are called "svc", which makes a useful trap. Calling `delete_server("svc")` on `b`, which has only a client of that name, must leave the client alone, and `delete_client("svc")` on `a` must leave the server alone. Checking both pointers afterwards would catch a deletion that reaches into the wrong map.

I place the server and the client in different participants on purpose. Both use the request and reply topics of the same service, and a participant probably refuses to create a topic it already holds. A client beside its own server would then test that refusal instead of the registry.

Pointers that compare equal do not prove that the first endpoints still work after refused duplicates, so I want one real call. The server runs with `config_server::DEFAULT` and a handler that returns an empty reply, which avoids a polling thread in the test. The server probably copies the `request_id` into replies made by a handler, as its header states for polled replies; that is worth a look, because the client accepts only a reply with its own id.

The call cannot be a single attempt. The server's request reader and the client's reply reader are both best effort, so a sample may be lost on a loaded machine. I put the call inside `wait_until`, whose default limit is three seconds, so a lost sample leads to another call instead of a failure. A server that never answers still fails the check.

Deletion comes last. After `delete_server("svc")` the lookup in `a` gives `nullptr` at once, while the client in `b` learns of it only through discovery, so `is_ready()` has to be awaited. The client itself must remain registered, because losing a server is not the same as being deleted. Once the client is deleted as well, both names must be usable again, and I create the second server as a `SYNC_SERVER` to show that the name carries nothing over from the earlier mode.

In the destruction test the peer's client of "svc" can only be created while the owner exists, since its set-up waits for the server. Its pointer must outlive the inner block, though, so it is declared before the block as `peer_client`. Take the state just after the owner goes out of scope. Today the final wait passes as soon as `has_publishers()` and `has_subscribers()` are both false, even if the peer still took the server "svc" for alive. With the change, `peer_client->is_ready()` must be true before the block ends and become false after it. The lookup of "svc" in the peer must still return `peer_client`, and a call on it must return an empty pointer, as the header promises for a client that is not ready. The participant counts of 2 and 1 do not move, because a client adds no domain participant.

Spelling out both template arguments each time is awkward, and the comma between them forces an extra pair of parentheses inside the gtest macros. I would rather have two aliases and four small functions in an unnamed namespace, taking a participant and a name. The service endpoints of the destruction test go through the same functions, with the same names and the same flags as before. The functions take `std::string`, so `<string>` becomes a direct include.

The price is run time: the refused client takes about one second, because that is how long its set-up waits. I accept that, since there is no public way to shorten the wait. I leave out a client facing two servers at creation, because whether it sees one or both first depends on discovery order, and a check on that would be unreliable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
@@ -13,6 +14,31 @@
 using namespace ddsinterface;
 using namespace tovi_test;
 using eprosima::fastrtps::Duration_t;
+
+namespace {
+
+// The endpoints of the test service; the functions keep the two type arguments, whose comma the
+// gtest macros would split, out of the checks.
+using TestServiceServer = DDSServer<TestServiceReqPubSubType, TestServiceRespPubSubType>;
+using TestServiceClient = DDSClient<TestServiceReqPubSubType, TestServiceRespPubSubType>;
+
+TestServiceServer* create_test_server(DDSParticipant& participant, const std::string& name,
+                                      uint32_t config) {
+    return participant.create_server<TestServiceReqPubSubType, TestServiceRespPubSubType>(name,
+                                                                                          config);
+}
+TestServiceClient* create_test_client(DDSParticipant& participant, const std::string& name) {
+    return participant.create_client<TestServiceReqPubSubType, TestServiceRespPubSubType>(
+        name, config_client::DEFAULT);
+}
+TestServiceServer* get_test_server(DDSParticipant& participant, const std::string& name) {
+    return participant.get_server<TestServiceReqPubSubType, TestServiceRespPubSubType>(name);
+}
+TestServiceClient* get_test_client(DDSParticipant& participant, const std::string& name) {
+    return participant.get_client<TestServiceReqPubSubType, TestServiceRespPubSubType>(name);
+}
+
+}  // namespace
 
 // Each case builds the QoS from a name and a flag word and checks it field by field; the extra bit
 // 0x10u is expected not to change the branch, so only ONLY_THIS_HOST decides between the host
@@ -149,8 +175,63 @@
               nullptr);
 }
 
+// The server lives in a and its client in b, both under the name "svc", so that a lookup or a
+// deletion that confused the two kinds would show.
+TEST(Participant, RegistryOfNamedServices) {
+    const uint32_t domain = next_domain_id();
+    auto a = DDSParticipant::createParticipant("a", config_participant::DEFAULT, domain);
+    auto b = DDSParticipant::createParticipant("b", config_participant::DEFAULT, domain);
+    ASSERT_TRUE(a && b);
+
+    // No server answers yet: the client is refused once its set-up wait is over. Its name is
+    // free again, as the creation further down shows.
+    EXPECT_EQ(create_test_client(*b, "svc"), nullptr);
+    EXPECT_EQ(get_test_client(*b, "svc"), nullptr);
+
+    auto* server = create_test_server(*a, "svc", config_server::DEFAULT);
+    ASSERT_NE(server, nullptr);
+    server->set_incoming_request_callback([](TestServiceServer::RequestTypePtr) {
+        return boost::make_shared<TestServiceServer::ResponseType>();
+    });
+    EXPECT_EQ(create_test_server(*a, "svc", config_server::DEFAULT), nullptr);
+    EXPECT_EQ(get_test_server(*a, "missing"), nullptr);
+    // A registered name with another service type is not handed out.
+    EXPECT_EQ((a->get_server<CameraStreamingEnableReqPubSubType,
+                             CameraStreamingEnableRespPubSubType>("svc")),
+              nullptr);
+
+    auto* client = create_test_client(*b, "svc");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(create_test_client(*b, "svc"), nullptr);
+    EXPECT_EQ((b->get_client<CameraStreamingEnableReqPubSubType,
+                             CameraStreamingEnableRespPubSubType>("svc")),
+              nullptr);
+
+    // Deleting an unknown name, or the name of the other kind, leaves both in place.
+    a->delete_server("not-registered");
+    a->delete_client("svc");
+    b->delete_server("svc");
+    EXPECT_EQ(get_test_server(*a, "svc"), server);
+    EXPECT_EQ(get_test_client(*b, "svc"), client);
+    // Requests and replies are read best-effort, so a lost sample is made up for by another call.
+    EXPECT_TRUE(wait_until([&] {
+        return bool(client->call(boost::make_shared<TestServiceClient::RequestType>()));
+    }));
+
+    // A client that loses its server stays registered; it is only no longer ready.
+    a->delete_server("svc");
+    EXPECT_EQ(get_test_server(*a, "svc"), nullptr);
+    EXPECT_TRUE(wait_until([&] { return !client->is_ready(); }));
+    EXPECT_EQ(get_test_client(*b, "svc"), client);
+    b->delete_client("svc");
+    EXPECT_EQ(get_test_client(*b, "svc"), nullptr);
+    // Both names are free again, for a server of the other mode too.
+    ASSERT_NE(create_test_server(*a, "svc", config_server::SYNC_SERVER), nullptr);
+    EXPECT_NE(create_test_client(*b, "svc"), nullptr);
+}
+
 // The peer holds endpoints that match each of the owner's, so the owner's destruction must tear
-// down endpoints that are really matched; the owner also holds a client of the peer's server.
+// down endpoints that are really matched; each of the two holds a client of the other's server.
 TEST(Participant, DestructionDeletesEveryEndpointThenTheDomainParticipant) {
     using eprosima::fastdds::dds::DomainParticipantFactory;
     const uint32_t domain = next_domain_id();
@@ -159,9 +240,10 @@
         peer->create_subscriber<TestMessagePubSubType>("to_peer", config_subscriber::DEFAULT);
     auto* peer_pub =
         peer->create_publisher<TestMessagePubSubType>("from_peer", config_publisher::DEFAULT);
-    auto* peer_server = peer->create_server<TestServiceReqPubSubType, TestServiceRespPubSubType>(
-        "peer_svc", config_server::SYNC_SERVER);
+    auto* peer_server = create_test_server(*peer, "peer_svc", config_server::SYNC_SERVER);
     ASSERT_TRUE(peer_sub && peer_pub && peer_server);
+    // Created once the owner's server exists, and still checked after the owner is gone.
+    TestServiceClient* peer_client = nullptr;
     {
         auto owner =
             DDSParticipant::createParticipant("owner", config_participant::DEFAULT, domain);
@@ -172,16 +254,16 @@
         ASSERT_NE(owner->create_subscriber<TestMessagePubSubType>("from_peer",
                                                                   config_subscriber::DEFAULT),
                   nullptr);
-        ASSERT_NE((owner->create_server<TestServiceReqPubSubType, TestServiceRespPubSubType>(
-                      "svc", config_server::SYNC_SERVER)),
-                  nullptr);
-        ASSERT_NE((owner->create_client<TestServiceReqPubSubType, TestServiceRespPubSubType>(
-                      "peer_svc", config_client::DEFAULT)),
-                  nullptr);
-        // Both directions must match first, so the owner's endpoints are live in discovery before
-        // it goes out of scope.
-        ASSERT_TRUE(
-            wait_until([&] { return peer_sub->has_publishers() && peer_pub->has_subscribers(); }));
+        ASSERT_NE(create_test_server(*owner, "svc", config_server::SYNC_SERVER), nullptr);
+        ASSERT_NE(create_test_client(*owner, "peer_svc"), nullptr);
+        peer_client = create_test_client(*peer, "svc");
+        ASSERT_NE(peer_client, nullptr);
+        // Both directions and the owner's server must match first, so the owner's endpoints are
+        // live in discovery before it goes out of scope.
+        ASSERT_TRUE(wait_until([&] {
+            return peer_sub->has_publishers() && peer_pub->has_subscribers() &&
+                   peer_client->is_ready();
+        }));
         // Both participants of this process are registered with the factory for this domain at
         // this point.
         EXPECT_EQ(DomainParticipantFactory::get_instance()->lookup_participants(domain).size(), 2u);
@@ -193,4 +275,9 @@
     // they were deleted along with the participant.
     EXPECT_TRUE(
         wait_until([&] { return !peer_sub->has_publishers() && !peer_pub->has_subscribers(); }));
-}
+    // The owner's server is gone as well: the peer's client stays registered, but a call on it
+    // comes back empty.
+    EXPECT_TRUE(wait_until([&] { return !peer_client->is_ready(); }));
+    EXPECT_EQ(get_test_client(*peer, "svc"), peer_client);
+    EXPECT_FALSE(peer_client->call(boost::make_shared<TestServiceClient::RequestType>()));
+}
